When the drug list shows generics, the look-up can read the wrong number from the chosen entry. In "123 5-Fluorouracil" the digit after the blank joins the code, so generic 1235 is searched instead of 123. The row then gets another drug's name, or the look-up finds nothing. An entry with no number in front, or no choice at all, is searched as generic 0.

The look-up should search the number the entry begins with, and report nothing found when there is none or nothing was chosen. A pharmacy request must not describe a drug nobody picked.

The generic branch of `drug` takes the pick list's entry, passes it to `Vb::Val`, casts the result to `qint64` and searches the generic whose code is that number. The comment above the call states the intent: "123 Paracetamol" should look up generic "123". That works for Paracetamol because the first character after the blank is a letter.

The cause of the problem is the choice of `Vb::Val`. It is documented to skip blanks and to stop at the first character that cannot continue a number. A blank therefore does not end the number, and a generic name that starts with a digit adds its digits to the code. `Vb::Val` is meant for grid texts such as amounts, where this reading is reasonable. A pick-list entry is a code followed by a name, and there the blank is the separator.

Take the entry "123 5-Fluorouracil". Under the present lines `Vb::Val` reads 123, skips the blank, reads 5 and stops at the hyphen, so `look.generic` gets "1235". If no such generic exists, `drug` returns false for an entry the user has just picked from the list. If one does exist, the result is worse, because the row takes the name of generic 1235 while Code keeps the entry for 123. `refusal` compares the code with the found code, and for a generic both are probably the same entry, so it would not notice the wrong description. With the new lines the digits end at the blank, and `look.generic` gets "123".

The second input is an entry without a leading number, including the empty one. `showDrugList` returns an empty text when nothing was chosen, and `Vb::Val` gives 0 for it, so the present lines ask for generic "0". Whether a generic with that code exists depends on the site's data, and the look-up should not depend on it. With the new lines an empty entry returns false before any search, and "Paracetamol" alone returns false because it begins with no digit.

I put the reading into a small function in an unnamed namespace, `genericCodeOf`, which returns the code as a text or nothing. It trims the entry, takes the characters up to the first one outside 0 to 9, and converts them with `toLongLong`. An empty run of digits fails that conversion, so the case without a number needs no separate test. I compare against '0' and '9' rather than calling `QChar::isDigit`, because `isDigit` also accepts the decimal digits of other scripts, and those are not part of these codes.

Changing `Vb::Val` itself would be wrong, since the charge forms rely on its reading of grid texts. Cutting the entry at its first blank and still calling `Vb::Val` on the first part would cure the Fluorouracil case. It would still turn a missing number into 0, though, so the look-up could not tell "no number" from "number zero". Returning an optional makes that difference explicit at the call.

Some present results have to stay. The code goes through a number and back to text today, which drops leading zeros, so "0123 Paracetamol" searches "123"; I keep that conversion, because the stored codes probably have no leading zeros. An entry beginning "12.5" still searches "12", now because the digits end at the point rather than because the cast cuts off the fraction. Blanks before the number remain harmless because the entry is trimmed first.

Two unusual inputs do change. A number too large for 64 bits is cast today from a double outside the range of `qint64`, which C++ leaves undefined; now the conversion fails and the look-up finds nothing. An entry starting with a sign also finds nothing, where "-5" is searched as a generic code today. Neither should come out of a list of codes and names, so I accept both.

The check for an empty entry comes after `listsByGeneric` is read, not before it. That call writes the pick list's switch on as well as reading it back, so skipping it after a cancelled choice could leave the switch in a different state than today. The order of the two picker calls stays as it is. The check also covers the brand search, which takes the entry itself and has nothing to search for when the entry is empty. The function's result for such an entry is false, which already means that nothing was found.

A test can drive `SendLookups` with a fake `SendPickers`, which is an abstract class, and a database holding generics 123 and 1235 under different names. Choosing "123 5-Fluorouracil" must give the description of 123 and keep the whole entry in Code. An empty entry and one without a leading number must return false and leave the row and the row count unchanged, even with a generic "0" stored. One plain entry such as "123 Paracetamol" should be kept beside them, to show that the ordinary case still works.

@@ -4,12 +4,16 @@
  * inside one transaction: for each coded row it draws a "PH" reference, writes the
  * communication-file and log-book rows, and at the end names the save after the references.
  * SendLookups writes a row's code, description and found code, or its dosage and quantity, and
- * refusal later compares the code with the found code.
+ * refusal later compares the code with the found code. Where the site lists drugs by generic name,
+ * the generic is the one whose code the chosen entry begins with; an entry that is empty, or that
+ * begins with no code there, finds nothing and leaves the row as it was.
  */
 #include "supplies/PharmacySend.h"
 
 #include "core/Vb.h"
 #include "platform/database/Connection.h"
+
+#include <algorithm>
 
 namespace orvan::supplies {
 
@@ -81,6 +85,28 @@
     return refs;
 }
 
+namespace {
+
+// The code of the generic that a pick-list entry names: the digits the entry begins with, up to
+// the first character that is no digit, so "123 5-Fluorouracil" names generic "123". Vb::Val does
+// not serve here: it skips the blank between code and name and would read 1235.
+// Leading zeros are dropped ("0123 Paracetamol" names "123"). Nothing for an entry that does not
+// begin with a digit, or whose number is past the 64-bit range.
+std::optional<QString> genericCodeOf(const QString& entry) {
+    const QString text = entry.trimmed();
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    // Without a leading digit the text converted is empty, which is no number either.
+    bool ok = false;
+    const qint64 number = text.left(end - text.cbegin()).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+} // namespace
+
 bool SendLookups::drug(grid::RowModel<SendRow>& rows, int row, const QString& text) const {
     if (row < 0 || row >= rows.size())
         return false;
@@ -88,11 +114,18 @@
     // that point decides which look-up follows.
     const QString entry = m_pickers.showDrugList(text);
     const bool generic = m_pickers.listsByGeneric();
+    // Nothing chosen is nothing found, for a generic and a brand alike.
+    if (entry.trimmed().isEmpty())
+        return false;
     const DrugLookup look(m_c);
     if (generic) {
-        // Only the entry's leading number is searched: the entry "123 Paracetamol" looks up
-        // generic "123", while Code keeps the whole entry.
-        const auto g = look.generic(QString::number(qint64(Vb::Val(entry))));
+        // Only the number the entry begins with is searched: the entry "123 Paracetamol" looks up
+        // generic "123", while Code keeps the whole entry. An entry without one names no generic
+        // and is not searched as generic "0".
+        const std::optional<QString> genericCode = genericCodeOf(entry);
+        if (!genericCode)
+            return false;
+        const auto g = look.generic(*genericCode);
         if (!g)
             return false;
         rows.update(row, [&](SendRow& r) {
